The string tests compare results as text, so they cannot tell whether a trimming or splitting function returns a view into its argument, as `base/strings.h` promises, or equal text from somewhere else. A view of the wrong occurrence of a repeated word goes unnoticed too. Please have the tests also check where non-empty results of the trimming functions, the splitting functions and `cut` lie in the input, because callers may rely on that storage.

The trimming and splitting functions return `std::string_view`, and `base/strings.h` says these are views into the argument. The tests turn results back into text before comparing them. The `list` helper, for instance, appends `quote(v[i])` for each element, which keeps the characters but drops the address. Two views with equal contents therefore look the same, whether or not they refer to the same bytes.

An input with a repeated word shows the gap. Take `"  go,go  "` and `fieldsFunc` with a predicate that accepts spaces and commas. The correct fields occupy bytes 2 to 4 and 5 to 7, and `list` renders them as `["go" "go"]`. If the function returned the first field twice, `list` would give the same string. A view into a buffer that still held the right characters would pass as well, although it might dangle later. With offsets, the correct answer is `2:4 5:7`, the duplicated field gives `2:4 2:4`, and a view into other storage is reported as `outside`.

I add a helper next to `list` that renders positions as text, so a failure shows the offsets directly and one `EXPECT_EQ` covers several pieces. Adding addresses to `list` itself would be wrong, because its output follows Go's `%q` form and is compared with expected strings in that form. Searching for a piece with `index` would not help either, since that finds the first equal text instead of the bytes the view refers to. The helper takes a vector, so a single trimmed view or the two halves of a `Cut` can be passed in braces.

A faulty result may point into unrelated storage, and the built-in `<` on unrelated pointers gives an unspecified result. `std::less<const char*>` guarantees a total order, and `<functional>` provides it. The pointers are subtracted only after the bounds check has placed the piece inside the input. Empty results are a separate matter: an empty view may reasonably have a null data pointer, and the header does not say where it should point. I therefore choose inputs for which each checked piece is non-empty. I also avoid the empty separator, because the header documents a U+FFFD piece for an invalid byte, and that piece cannot be a view into the input.

The new test keeps the input in a named `std::string`, so its storage outlives the views. One text of nine bytes is enough for all the functions: trimming both ends gives `2:7`, trimming only the left gives `2:9`, and trimming only the right gives `0:7`. Splitting at the comma gives `0:4 5:9`, while `splitAfter` keeps the comma in the first piece and gives `0:5 5:9`. For `splitN` I use `"o"` with a limit of 2, so the second piece has to be the unsplit rest, `4:9`. The opening comment counts two tests that call functions directly, so that number becomes three.

@@ -3,7 +3,7 @@
  * row names an operation, its arguments and the expected result, all as text; a map from names to
  * lambdas turns the arguments into a call and the result back into text, so a single loop can
  * compare functions of different signatures. Rows tied to certain Go releases are passed over when
- * the release in use is outside their range. Two more tests call functions directly, among them
+ * the release in use is outside their range. Three more tests call functions directly, among them
  * those that take a predicate. List results are rendered with quote, so a quoting error shows up
  * here too.
  */
@@ -264,6 +264,26 @@
   return out + "]";
 }
 
+// Where the pieces lie in s, as byte offsets: "0:2 3:5" for the two words of "go go". A piece that
+// is not a view into s gives "outside", even if its text occurs there. Meant for pieces that are
+// not empty, since an empty view need not point anywhere.
+std::string offsets(std::string_view s, const std::vector<std::string_view>& pieces) {
+  // Unlike the built-in <, std::less also orders pointers into unrelated storage.
+  const std::less<const char*> before{};
+  const char* end = s.data() + s.size();
+  std::string out;
+  for (std::string_view p : pieces) {
+    if (!out.empty()) out += " ";
+    const char* pieceEnd = p.data() + p.size();
+    if (before(p.data(), s.data()) || before(end, pieceEnd)) {
+      out += "outside";
+    } else {
+      out += std::to_string(p.data() - s.data()) + ":" + std::to_string(pieceEnd - s.data());
+    }
+  }
+  return out;
+}
+
 // A bool picks this overload by exact match. Without it the value would convert to ptrdiff_t and
 // print as 1 or 0, which matches no equalFold row.
 std::string str(bool b) { return b ? "true" : "false"; }
@@ -398,5 +418,29 @@
   EXPECT_EQ(lastIndexFunc("", digit), -1);
 }
 
+TEST(Strings, ResultsAreViewsIntoTheArgument) {
+  // The offsets are spaces 0 and 1, go 2 to 3, the comma 4, go 5 to 6, spaces 7 and 8. The word
+  // occurs twice, so comparing text alone would not notice a view of the wrong one.
+  const std::string text = "  go,go  ";
+  auto separator = [](rune r) { return r == ' ' || r == ','; };
+  EXPECT_EQ(offsets(text, {trimSpace(text)}), "2:7");
+  EXPECT_EQ(offsets(text, {trim(text, " ")}), "2:7");
+  EXPECT_EQ(offsets(text, {trimLeft(text, " ")}), "2:9");
+  EXPECT_EQ(offsets(text, {trimRight(text, " ")}), "0:7");
+  EXPECT_EQ(offsets(text, {trimFunc(text, separator)}), "2:7");
+  EXPECT_EQ(offsets(text, {trimLeftFunc(text, separator)}), "2:9");
+  EXPECT_EQ(offsets(text, {trimRightFunc(text, separator)}), "0:7");
+  EXPECT_EQ(offsets(text, {trimPrefix(text, "  ")}), "2:9");
+  EXPECT_EQ(offsets(text, {trimSuffix(text, "  ")}), "0:7");
+  EXPECT_EQ(offsets(text, split(text, ",")), "0:4 5:9");
+  EXPECT_EQ(offsets(text, splitAfter(text, ",")), "0:5 5:9");
+  // The last piece is the rest, with the second o still in it.
+  EXPECT_EQ(offsets(text, splitN(text, "o", 2)), "0:3 4:9");
+  EXPECT_EQ(offsets(text, fields(text)), "2:7");
+  EXPECT_EQ(offsets(text, fieldsFunc(text, separator)), "2:4 5:7");
+  Cut c = cut(text, ",");
+  EXPECT_EQ(offsets(text, {c.before, c.after}), "0:4 5:9");
+}
+
 }  // namespace
 }  // namespace base
